Show and accept date format codes with their own punctuation. Under the default settings (decimal comma), the code "dd.mm.yyyy" is presented to the user as "dd,mm,yyyy", and a typed "dddd, d mmmm" is read as "dddd. d mmmm", so the cell shows a point where the user asked for a comma. In date sections, points, commas and spaces between the codes should stay as written in both directions, while fractions of a second ("ss,00") and bracketed conditions still follow the locale. A comma right after a fraction of a second should also show. Number formats must convert as they do today.

NumberFormatToLocal turns a neutral code into the form the user sees, and NumberFormatFromLocal turns typed text back. Both go character by character and treat a point or a comma as a numeric separator wherever it stands outside quotes and escapes. That suits "#,##0.00", but in a date code the same characters are usually plain punctuation.

With the default settings the decimal separator is a comma and the thousands separator is a no-break space. NumberFormatToLocal therefore gives "dd,mm,yyyy" for "dd.mm.yyyy", because each point takes the branch that writes DecimalSeparator. The code still works, since the reverse function turns those commas into points again, but the user reads a date layout that nobody wrote.

The typed direction is worse, because it changes the output. "dddd, d mmmm" contains a comma, which equals DecimalSeparator, so NumberFormatFromLocal stores "dddd. d mmmm" and the date shows a point after the weekday. The worksheet's text function passes its code through this conversion too, so the result reaches cell values as well as the format setting. If the thousands separator is a point, a typed "dd.mm.yyyy" becomes "dd,mm,yyyy", and if it is an ordinary space, "d mmmm" becomes "d,mmmm".

The cause is that neither function knows what kind of section it is in. The decision has to be made per section, since a code such as "dd.mm.yyyy;0.00" needs the points of the first part left alone and the point of the second exchanged. Semicolons inside quotes, escapes or brackets must not end a section. The constructor has to cut codes by the same rule, and that agreement is worth checking.

The obvious shortcut is to call ParseSection on each part and read IsDate. I decide against it because ParseSection throws on a bad code, while these two functions pass any text through and leave the refusal to whoever builds the format. It would also reject valid local text: "[>1,5]yyyy" has a condition whose number is not in the neutral form yet. Catching the exception and guessing would be poor control flow.

Instead I add ShowsDate, a small scan that looks for date letters and never refuses anything. It has to skip what only resembles a date code: quoted and escaped text, the character after "_" or "*", the word General with its "e", and the exponent in "0.00E+00". An "e" followed by a sign counts as an exponent only once a placeholder has been seen, which matches the test for exponents that ParseSection probably still makes. AM/PM needs no case of its own, because its "m" already answers the question; "a/p" does need one.

Brackets count as a date code when they hold elapsed hours, minutes or seconds. ReadBracket already has that list of six spellings, so I move the comparison into IsElapsedUnit and use it in both places. Testing only the first letter would be wrong, as "[magenta]" also starts with "m".

DateText then answers, for each position, whether the character is plain text of a date section. Both converters ask it before their numeric branches and copy the character when the answer is yes. Quote and backslash handling runs first in each loop, exactly as now. In a section without a date code no position is marked, so the numeric branches see the same characters as before and "#,##0.00" still becomes "# ##0,00" with the locale's space.

One kind of point in a date section really is a decimal point: the one in "ss.00". The parser recognises it by the '0' that follows, so DateText leaves any character directly before a '0' unmarked and the existing numeric rules apply to it. "ss.00" is shown as "ss,00", and the typed "ss,00" is read back as "ss.00". A point typed as "ss.00" under a decimal comma still becomes an escaped point, as today. The "#" and "?" placeholders need no such exception, because in a date section the parser asks only for '0' there.

Text in brackets is left unmarked too. In "[>1,5]yyyy" the comma belongs to the number of the condition, and if it stayed a comma the number could no longer be read in the C convention. Keeping the numeric rules inside brackets means such a code is accepted after the change exactly as before.

Keeping commas exposes a gap in ParseSection. For the typed "ss,00, d", the neutral code becomes "ss.00, d", and its comma comes right after a Digit token. The present code then takes it as a thousands divider, increments Scale and leaves no token, so the comma vanishes from the output. Today that typed code yields a point there, which is wrong but at least visible. A file holding "ss.00, d" already loses its comma.

The remedy is to let before be true only outside a date section, so the comma falls through to literal. Scaling and grouping mean nothing for fractions of a second. The second half of the Scale condition also goes: it requires the last token to be a Digit, which before already covers for numbers, and leaving it would keep a path around the new test. For "0,," in a number section before is true at both commas, so Scale still reaches 2.

There is one visible consequence for typed codes. Someone who enters "dd,mm,yyyy" under the default settings gets commas in the date from now on, where the present conversion gives points. That is what the text says, and the converter no longer offers that spelling for "dd.mm.yyyy", so reading the setting and writing it back still returns the same code. Stored codes are in the neutral form and are not touched.

Tests should pin both directions for "dd.mm.yyyy" and "dddd, d mmmm" with the default settings, and the same typed codes with a point or a plain space as the thousands separator. They should cover "mm:ss.00" both ways, "dd.mm.yyyy;0.00" for the choice per section, and "[>1,5]yyyy" for brackets. "0.00E+00" and General guard against false date sections, and a rendering of "ss.00, d" should contain its comma. The existing checks on number codes should hold unchanged.

@@ -123,6 +123,66 @@
 std::u16string Ascii(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// The end of the unit that starts at code[i]: a quoted text, an escaped character, a whole bracket
+// or one other character. A quote or bracket left open reaches to the end of the code.
+size_t UnitEnd(std::u16string_view code, size_t i)
+{
+    if (code[i] == u'\\') return std::min(i + 2, code.size());
+    if (code[i] != u'"' && code[i] != u'[') return i + 1;
+    const size_t close = code.find(code[i] == u'[' ? u']' : u'"', i + 1);
+    return close == std::u16string_view::npos ? code.size() : close + 1;
+}
+
+// The content of a bracket, in lower case, that counts elapsed time.
+bool IsElapsedUnit(std::u16string_view inner)
+{
+    return inner == u"h" || inner == u"hh" || inner == u"m" || inner == u"mm" || inner == u"s" || inner == u"ss";
+}
+
+// Whether a section has a date code, by the rules of ParseSection. It refuses nothing and does not
+// look at separators, so it also reads a code in the locale's form or one that is not valid.
+bool ShowsDate(std::u16string_view section)
+{
+    bool digits = false;
+    for (size_t i = 0; i < section.size();) {
+        const char16_t c = Lower(section[i]);
+        const std::u16string ahead = LowerAscii(section.substr(i, 7));
+        const bool exponent = digits && (ahead.rfind(u"e+", 0) == 0 || ahead.rfind(u"e-", 0) == 0);
+        if (c == u'_' || c == u'*' || exponent) {
+            i += 2;
+        } else if (ahead == u"general") {
+            i += 7;
+        } else if (std::u16string_view(u"ymdhse").find(c) != std::u16string_view::npos || ahead.rfind(u"a/p", 0) == 0) {
+            return true;  // "am/pm" is found by its 'm'
+        } else {
+            const size_t end = UnitEnd(section, i);
+            if (c == u'[' && IsElapsedUnit(LowerAscii(section.substr(i + 1, end - i - 2)))) return true;
+            digits = digits || c == u'0' || c == u'#' || c == u'?';
+            i = end;
+        }
+    }
+    return false;
+}
+
+// Marks the characters of date sections that stand for themselves whatever the locale, such as the
+// points of "dd.mm.yyyy". Brackets stay unmarked, since a condition holds a number, and so does a
+// character right before a '0', which may be the decimal point of "ss.00". Of a quoted or escaped
+// text only the first character is marked, as the callers copy the rest anyway.
+std::vector<bool> DateText(std::u16string_view code)
+{
+    std::vector<bool> marks(code.size(), false);
+    for (size_t start = 0; start < code.size();) {
+        size_t stop = start;
+        while (stop < code.size() && code[stop] != u';') stop = UnitEnd(code, stop);
+        if (ShowsDate(code.substr(start, stop - start))) {
+            for (size_t i = start; i < stop; i = UnitEnd(code, i))
+                marks[i] = code[i] != u'[' && (i + 1 >= code.size() || code[i + 1] != u'0');
+        }
+        start = stop + 1;
+    }
+    return marks;
 }
 
 // Reads the bracketed part at code[i] == '[' into the section; i ends after ']'.
@@ -157,7 +217,7 @@
     // The brackets stay in the token's text, since IsElapsed and RenderDate tell elapsed time from
     // the time of day by them. Minutes are marked at once, because the later pass over "m" codes
     // looks for a first letter 'm' and here finds '['.
-    if (inner == u"h" || inner == u"hh" || inner == u"m" || inner == u"mm" || inner == u"s" || inner == u"ss") {
+    if (IsElapsedUnit(inner)) {
         toks.push_back(Tok(TNumberTokenKind::Date, u"[" + inner + u"]", 0, inner[0] == u'm'));
         s.IsDate = true;
         return;
@@ -265,12 +325,13 @@
         } else if (c == u',') {
             // A comma adds no token, so in "0,," the last token is still the digit at the second
             // comma and Scale becomes 2: 1234567 is then shown as 1. In "#,##0" the comma has a
-            // placeholder on both sides and sets Grouping instead.
-            bool before = !toks.empty() && toks.back().Kind == TNumberTokenKind::Digit;
+            // placeholder on both sides and sets Grouping instead. In a date section the digits are
+            // fractions of a second, so the comma of "ss.00, d" is literal text.
+            bool before = !s.IsDate && !toks.empty() && toks.back().Kind == TNumberTokenKind::Digit;
             bool after = i + 1 < code.size() && (code[i + 1] == u'0' || code[i + 1] == u'#' || code[i + 1] == u'?');
             if (before && after && !afterPoint)
                 s.Grouping = true;
-            else if (before || (!toks.empty() && s.Scale > 0 && toks.back().Kind == TNumberTokenKind::Digit))
+            else if (before)
                 ++s.Scale;
             else
                 literal(u",");
@@ -1042,10 +1103,12 @@
     return out;
 }
 
-// Replaces point and comma by the locale's separators outside quotes. With a decimal comma and a
-// space for thousands, "#,##0.00" becomes "# ##0,00".
+// Replaces point and comma by the locale's separators outside quotes and the plain text of date
+// sections. With a decimal comma and a space for thousands, "#,##0.00" becomes "# ##0,00" and
+// "ss.00" becomes "ss,00", while "dd.mm.yyyy" stays as it is.
 std::u16string NumberFormatToLocal(std::u16string_view code, const ov::TFormatSettings& settings)
 {
+    const std::vector<bool> dateText = DateText(code);
     std::u16string out;
     bool quoted = false;
     for (size_t i = 0; i < code.size(); ++i) {
@@ -1058,7 +1121,9 @@
             out += code[++i];
             continue;
         }
-        if (!quoted && c == u'.')
+        if (dateText[i])
+            out += c;
+        else if (!quoted && c == u'.')
             out += settings.DecimalSeparator;
         else if (!quoted && c == u',')
             out += settings.ThousandSeparator;
@@ -1069,10 +1134,12 @@
 }
 
 // Turns a code as the user types it back into the neutral form that the constructor reads. The
+// plain text of date sections is kept, so the comma of "dddd, d mmmm" stays a comma. Elsewhere the
 // locale's own separators are tested first, so with a point for thousands "#.##0,00" becomes
 // "#,##0.00".
 std::u16string NumberFormatFromLocal(std::u16string_view text, const ov::TFormatSettings& settings)
 {
+    const std::vector<bool> dateText = DateText(text);
     std::u16string out;
     bool quoted = false;
     // Lets a plain space stand for the no-break space, so that a typed "# ##0" is still read as a
@@ -1091,7 +1158,9 @@
         bool intAfter = i + 1 < text.size() && (text[i + 1] == u'#' || text[i + 1] == u'0');
         bool digitNear =
             intBefore || intAfter || (i > 0 && text[i - 1] == u'?') || (i + 1 < text.size() && text[i + 1] == u'?');
-        if (!quoted && c == settings.DecimalSeparator)
+        if (dateText[i])
+            out += c;
+        else if (!quoted && c == settings.DecimalSeparator)
             out += u'.';
         else if (!quoted && c == settings.ThousandSeparator)
             out += u',';
